On maps with more than 1024 blocks rich enough for a mine, a computer side's site list keeps whichever blocks the scan reaches first, so deposits beside its base can be missing. The list should hold the sites nearest the base instead.

AiScanSites appends a block to p.sites when its sum is above nMineWorth and p.nSites is still below AI_SITES, which is 1024. After that, further rich blocks only have their cells marked in the grid. The deposit table has 64 by 64 entries, so a rich map of full size can hold up to 4096 candidates. Which of them are kept depends on scan order alone, and distance from the base plays no part. Sorting the list by distance afterwards cannot bring back a block that was never stored.

I want a full list to give up its farthest entry when a nearer block turns up. Collecting every candidate first and cutting the list after a sort would also work, but it needs a second buffer, because p.sites is part of a record with a fixed layout that goes to the state file. Raising AI_SITES would change that layout, so the limit stays. TorusDistSq already measures distance across the map edges, and multiplying bx and by by 4 turns block positions into cells.

Take a base at cell (200, 200) and a rich block (50, 50), which starts at that very cell. If the scan reaches it when 1024 sites are already stored, the present condition fails and the block is left out. With the change its squared distance is 0, so any stored site with a distance of 1 or more can make room, and the farthest one does. If only 300 sites are stored at that point, the block is appended as entry 300, exactly as today.

Ties need care because the result should be predictable. A new block at the same distance as the farthest entry does not displace it, and among equally far entries the last one goes. Closing the gap with memmove keeps the remaining entries in scan order. The extra search runs only once the list is full. The base position has to be in the record before the scan, so I state that in a comment. A test should fill a map with more than 1024 rich blocks, put the base near the blocks scanned last, and check that nSites is 1024, that the base's own block is listed, and that deposit cells of unlisted blocks still carry 0x80.

@@ -88,6 +88,25 @@
     p.fTimeStrategy = fs * fStrategyPeriod * 0.125f;
 }
 
+// Adds a free site. A full list keeps the blocks nearest to the base, which must already be in the
+// record; among equal distances the block scanned first stays.
+static void AiSiteAdd(AiPlayer& p, int bx, int by) {
+    if (p.nSites >= AI_SITES) {
+        // One more than the new block's distance, so that only a farther entry gives way.
+        uint32_t worstDist = TorusDistSq(p.nBaseX, p.nBaseY, bx * 4, by * 4) + 1;
+        int worst = -1;
+        for (int i = 0; i < AI_SITES; i++) {
+            uint32_t d = TorusDistSq(p.nBaseX, p.nBaseY, p.sites[i].bx * 4, p.sites[i].by * 4);
+            if (d >= worstDist) { worstDist = d; worst = i; }
+        }
+        if (worst < 0) return;
+        // Closing the gap keeps the entries in scan order.
+        memmove(&p.sites[worst], &p.sites[worst + 1], size_t(AI_SITES - 1 - worst) * sizeof(AiSite));
+        p.nSites = AI_SITES - 1;
+    }
+    p.sites[p.nSites++] = AiSite{uint16_t(bx), uint16_t(by), 0, 0xFFFF, 0xFFFF};
+}
+
 // Lists the deposit blocks rich enough for a mine and marks the cells of every block holding a
 // deposit. The marks are ORed into the grid, so the passability fill must already have been done.
 static void AiScanSites(AiPlayer& p) {
@@ -100,10 +119,9 @@
             const DepositBlock& d = gDepositMap[bx * MAP_DEPOSIT_DIM + by];
             int64_t sum = 0;
             for (int k = 0; k < 8; k++) sum += d.words[k];
-            // A block worth exactly nMineWorth is not a site. Once AI_SITES entries exist, further
-            // blocks are left out of the list but their cells are still marked below.
-            if (sum > nMineWorth && p.nSites < AI_SITES)
-                p.sites[p.nSites++] = AiSite{uint16_t(bx), uint16_t(by), 0, 0xFFFF, 0xFFFF};
+            // A block worth exactly nMineWorth is not a site. The cells of a block that finds no
+            // place in a full list are still marked below.
+            if (sum > nMineWorth) AiSiteAdd(p, bx, by);
             // The grid is indexed x * 256 + y whatever the map size. Block (3, 2) marks x 12 to 15
             // and y 8 to 11, starting at index 3080; the bit for impassable cells survives.
             if (sum != 0)
